In `ClausulaConVerboDelante`, the reading that noun groups agree with lives in the member `lectura_`. `Aplicar` overwrites it halfway through and has to save a copy first, while `ColocarGrupo` depends on it without saying so. The steps that make a noun agree with its own reading, and the loops that make a run of words agree with a reading, are also repeated. `ColocarGrupo` mixes finding the group's start with moving words, and it tests the head for a proper noun twice. Please simplify this so that the data flow is explicit and each agreement step is written once. The Spanish output must stay the same.

The central problem is the member `lectura_`. `Aplicar` sets it while it walks from `ultimaMovida` down to `b`, then sets it again for the noun that stood before the verb. `ColocarGrupo` reads it in the branch for proper-noun heads, yet its parameters are just `h` and `k`. Nothing at the two call sites says that the member must already hold the reading of the head being passed, so the calls are correct because of the order of the statements above them.

The second use forces an awkward step. When `nombre >= 0`, the code copies `lectura_` into `previa`, because the moved group still decides the person of the verb and the choice between "a las", "a los", "a la" and "al". A comment has to explain that the copy exists because the member is about to be overwritten. Two readings are alive at that point, and one member cannot hold both.

There is also plain repetition. Reading a noun with `LeerLecturaDestino` and passing the result to `ConcordarConLectura` for the same place happens for the head of the moved group, for the noun at `n`, and again for the noun that arrives at `viejo`. The loop that tests `EsConcordable` on each place and then calls `ConcordarConLectura` appears twice, once from `destino` to `v` with `movida` and once from `v + 1` to `n` with the second noun's reading.

I replace the member with two local readings in `Aplicar`: `lecturaGrupo` for the moved group and `lecturaNombre` for the noun that preceded the verb. `ColocarGrupo` receives the reading of its head as a third parameter. The copy into `previa` then disappears, since `lecturaGrupo` is never overwritten by the second noun, and the comment can simply say what the moved group decides.

The default value matters here. If the walk finds no noun, `nucleo` stays at -1 and `lectura_` keeps its initial state, which is `Numero` 1 and `Genero` 0. The block for `nombre` can still run in that case and then uses that default. A default-constructed local `lecturaGrupo` has the same values, so with a verb of subcategory 7 the result is still "al", and the person of the verb is still left alone because `Numero` is not 2.

Two small private methods take over the repetition. `ConcordarNombre` reads the noun at a place, makes it agree and returns the reading, so the caller can keep it or ignore it. `ConcordarTramo` covers a half-open range, which matches both existing loops: they start at the first place and stop before the last argument. An empty or reversed range does nothing, as today when `n` is not greater than `v + 1`. The backward walk over the moved words keeps its own loop, because it changes heads as it goes and cannot be expressed as one range with one reading.

`ColocarGrupo` also deserves a cut. Its first part only advances `k` to the start of the group: it skips to a noun or to an adjective of subcategory 1 or 11, then restarts just after the nearest G word to the left of the head. I move that into `InicioDeGrupo`, where assigning `k` and breaking becomes returning `j + 1`. What remains in `ColocarGrupo` is the movement of words, which is what its comment describes.

With the start known, the condition `k >= h || EsNombrePropioDe(e_, h)` can be separated. When `k >= h`, the branch starts with `j` at `h - 1`, so `j > k` is false and the loop never runs. An early return says the same thing directly. For example, with the head at 5 and a G word at 4, `k` becomes 5. The present code enters the branch, finds that 4 > 5 is false and returns, while the new code returns at once. No word moves in either case.

After that return, the branch is entered for proper-noun heads alone, so the second `EsNombrePropioDe(e_, h)` inside `ambos` is redundant. The loop moves a word from `j` to `k`, and both places lie below `h`, so the head stays at `h` with its sense. The agreement call rewrites the word at `j`, which is not the head. Dropping the repeated test therefore leaves `ambos` depending just on whether the translation gender of the noun at `j` is 4, which is the part that varies between iterations.

Two traces show that the results match. Suppose the moved group is feminine plural, with `Numero` 2 and `Genero` 2, the noun before the verb is masculine singular, and the verb has subcategory 7. Today `previa` keeps 2 and 2 while `lectura_` becomes the singular reading, and the verb gets person 6 and "a las". With the change, `lecturaGrupo` holds 2 and 2 throughout, and the verb gets the same person and text. Now suppose a proper-noun head at 3, nouns at 1 and 2, and a noun at 2 with gender 4. Both versions make word 2 agree with the head's reading, move it to 1, raise `k` to 2, ask for the preposition there and stop.

I considered going further and merging the two movement loops, since both raise `k` and then call `PonerPreposicionAntesDeNombre`. They differ too much, though. The second loop also advances over a blank letter whose English is "'s" without moving anything, and it pulls words from the fixed place `viejo`, whereas the first loop watches `j` and `k` meet. A shared routine would need switches that hide those differences. Keeping `lectura_` and merely adding the small methods would also be possible, but it would leave the hidden dependency in place.

`OrdenarClausulaConVerboDelante` keeps its signature, so the clause rules and the existing ordering test call it as before. The cases worth pinning down are the ones where the two readings differ: a plural moved group with a singular noun before a verb of subcategory 7, the same verb with no noun among the moved words, and a proper-noun head preceded by a noun of gender 4. The order of the calls on the sentence state also matters, and I keep it: the person of the verb is set before the noun at `n` is read, and the contraction is written before the words between the verb and that noun agree.

@@ -88,46 +88,38 @@
       PonerPreposicionAntes(e_, v, 1, "que");
       marco.Dato3 = 1;
     }
-    if (grupoTrasVerbo) {
-      for (int32_t j = destino; j < v; ++j) {
-        if (EsConcordable(LetraDe(e_, j))) ConcordarConLectura(contexto_, e_, j, movida);
-      }
-    }
+    if (grupoTrasVerbo) ConcordarTramo(destino, v, movida);
 
     int32_t nucleo = -1;
+    TLecturaDestino lecturaGrupo;
     // Goes from right to left: the rightmost noun is the first head, and a noun directly before a
     // G word takes over from it. Agreeing words follow the head last found to their right.
     for (int32_t j = ultimaMovida; j >= b; --j) {
       const char letra = LetraDe(e_, j);
       if (letra == 'H' && (nucleo < 0 || LetraDe(e_, j + 1) == 'G')) {
         nucleo = j;
-        lectura_ = LeerLecturaDestino(e_, j);
-        ConcordarConLectura(contexto_, e_, j, lectura_);
+        lecturaGrupo = ConcordarNombre(j);
       } else if (nucleo >= 0 && EsConcordable(letra)) {
-        ConcordarConLectura(contexto_, e_, j, lectura_);
-      }
-    }
-    if (nucleo >= 0) ColocarGrupo(nucleo, b);
+        ConcordarConLectura(contexto_, e_, j, lecturaGrupo);
+      }
+    }
+    if (nucleo >= 0) ColocarGrupo(nucleo, b, lecturaGrupo);
 
     if (nombre >= 0) {
-      // Copied because lectura_ is about to be overwritten, while the moved group still decides
-      // the verb's person and the contraction: feminine plural gives "a las", a singular that is
-      // not feminine gives "al".
-      const TLecturaDestino previa = lectura_;
+      // The moved group decides the verb's person and the contraction: feminine plural gives
+      // "a las", a singular that is not feminine gives "al".
       v = Lugar(verbo);
-      if (previa.Numero == 2) PonerPersonaAcepcion(e_, verbo, SentidoDe(e_, v), 6);
+      if (lecturaGrupo.Numero == 2) PonerPersonaAcepcion(e_, verbo, SentidoDe(e_, v), 6);
       const int32_t n = Lugar(nombre);
-      lectura_ = LeerLecturaDestino(e_, n);
-      ConcordarConLectura(contexto_, e_, n, lectura_);
+      const TLecturaDestino lecturaNombre = ConcordarNombre(n);
       if (SubcategoriaDe(e_, v) == 7) {
-        const char* a = previa.Numero == 2 ? (previa.Genero == 2 ? "a las" : "a los")
-                                           : (previa.Genero == 2 ? "a la" : "al");
+        const bool femenino = lecturaGrupo.Genero == 2;
+        const char* a = lecturaGrupo.Numero == 2 ? (femenino ? "a las" : "a los")
+                                                 : (femenino ? "a la" : "al");
         PonerPreposicionAntes(e_, v, 1, a);
       }
-      for (int32_t j = v + 1; j < n; ++j) {
-        if (EsConcordable(LetraDe(e_, j))) ConcordarConLectura(contexto_, e_, j, lectura_);
-      }
-      ColocarGrupo(n, v + 1);
+      ConcordarTramo(v + 1, n, lecturaNombre);
+      ColocarGrupo(n, v + 1, lecturaNombre);
     }
 
     for (int32_t m = b; m < fin; ++m) {
@@ -142,23 +134,42 @@
  private:
   int32_t Lugar(int32_t palabra) { return BuscarDestinoDeOrigen(e_, palabra); }
 
-  // The head first, its noun modifiers after it with "de"; a proper-noun
-  // head keeps its place and the nouns before it move in front.
-  void ColocarGrupo(int32_t h, int32_t k) {
+  // The agreeing words from target place desde up to, but not including, hasta take the reading.
+  void ConcordarTramo(int32_t desde, int32_t hasta, const TLecturaDestino& lectura) {
+    for (int32_t j = desde; j < hasta; ++j) {
+      if (EsConcordable(LetraDe(e_, j))) ConcordarConLectura(contexto_, e_, j, lectura);
+    }
+  }
+
+  // The noun at target place k agrees with its own reading, which is returned.
+  TLecturaDestino ConcordarNombre(int32_t k) {
+    const TLecturaDestino lectura = LeerLecturaDestino(e_, k);
+    ConcordarConLectura(contexto_, e_, k, lectura);
+    return lectura;
+  }
+
+  // The place where the group of head h starts, looking no further left than k.
+  int32_t InicioDeGrupo(int32_t h, int32_t k) {
     while (k < h) {
       const char letra = LetraDe(e_, k);
       const int32_t sub = SubcategoriaDe(e_, k);
       if (letra == 'H' || (letra == 'A' && (sub == 1 || sub == 11))) break;
       ++k;
     }
-    // The G word nearest to the head bounds its group, so k restarts just after it.
+    // The G word nearest to the head bounds its group, which starts just after it.
     for (int32_t j = h - 1; j > k; --j) {
-      if (LetraDe(e_, j) == 'G') {
-        k = j + 1;
-        break;
-      }
-    }
-    if (k >= h || EsNombrePropioDe(e_, h)) {
+      if (LetraDe(e_, j) == 'G') return j + 1;
+    }
+    return k;
+  }
+
+  // The head first, its noun modifiers after it with "de"; a proper-noun
+  // head keeps its place and the nouns before it move in front. `lectura` is
+  // the reading of the head.
+  void ColocarGrupo(int32_t h, int32_t k, const TLecturaDestino& lectura) {
+    k = InicioDeGrupo(h, k);
+    if (k >= h) return;
+    if (EsNombrePropioDe(e_, h)) {
       int32_t j = h - 1;
       while (j > k) {
         if (LetraDe(e_, j) != 'H') break;
@@ -167,10 +178,10 @@
           continue;
         }
         const bool ambos =
-            EsNombrePropioDe(e_, h) && ObtenerGeneroTraduccionAcepcion(e_, OrigenDe(e_, j), SentidoDe(e_, j)) == 4;
+            ObtenerGeneroTraduccionAcepcion(e_, OrigenDe(e_, j), SentidoDe(e_, j)) == 4;
         // After the move j is not lowered, since the next word to the left has slid into that
         // position; k rises instead and the two meet.
-        ConcordarConLectura(contexto_, e_, j, ambos ? lectura_ : LeerLecturaDestino(e_, j));
+        ConcordarConLectura(contexto_, e_, j, ambos ? lectura : LeerLecturaDestino(e_, j));
         MoverPalabraDestino(e_, j, k);
         ++k;
         PonerPreposicionAntesDeNombre(e_, k, 0, 0);
@@ -184,7 +195,7 @@
     MoverPalabraDestino(e_, h, k);
     while (k < viejo) {
       if (LetraDe(e_, viejo) == 'H') {
-        ConcordarConLectura(contexto_, e_, viejo, LeerLecturaDestino(e_, viejo));
+        ConcordarNombre(viejo);
         MoverPalabraDestino(e_, viejo, k + 1);
       } else if (!(LetraDe(e_, viejo) == ' ' && InglesDe(e_, viejo, "'s"))) {
         break;
@@ -199,7 +210,6 @@
   int32_t clausula_;
   uint8_t rerun_;
   uint8_t& primera_;
-  TLecturaDestino lectura_;
 };
 
 }  // namespace
